The tests for fitted drawings and page margins look at too few points. A drawing that `--fit --margin` fails to enlarge still passes the check for a 10 point margin, and so does a page whose top and bottom margins are exchanged. The tests should pin down where the drawing lies on the page in both cases, so that a misplaced print is noticed.

The check for `--fit --margin 10pt` takes one sample, at x 5 and y 50, and expects white there. That proves that the left margin is clear, but not that anything was enlarged. The comment derives a scale of 4 and a span from x 20 to 180, yet only the empty margin is compared. If the 40 by 20 drawing kept its own size in the middle of the 200 by 100 page, it would start at x 80, the sample would still be white, and the test would pass.

The sized page with the background has a similar gap. Its height of 55 is the drawing's 40 plus 15 points of margin, and that sum is the same whichever way the 15 points are divided. The top margin is 10 points and the bottom one is 5, so the drawing should span y 10 to 50. If the two were exchanged, it would span y 5 to 45. The sample at (25, 15) is inside the red half in both cases, and the one at (10, 15) is in the left margin in both cases, so neither notices the exchange.

For the fitted page I keep the picture in a variable and sample it on both sides of the edges. The drawing spans y 10 to 90, and its red half spans x 20 to 100. The four points made of x 25 or 95 and y 15 or 85 must therefore be red, while (15, 50), (105, 50), (60, 5) and (60, 95) must be white, as (5, 50) already is. With the unenlarged drawing, (25, 15) is white, so the new check fails where the present one passes. For the margins, y 7 must show the background and y 47 must show the drawing. With the margins exchanged, y 7 would be red and y 47 would be background, so both checks fail.

I considered computing the exact box of the red pixels and comparing its four numbers. That would be shorter, but it would also depend on how the interpreter treats a pixel that an edge just touches, which is not what these tests are about. Samples a few points away from each edge avoid that question and still catch a wrong scale or offset of the size that matters here. For the same reason I compare the grey samples with each other instead of with fixed levels, because the result of the grey conversion is not the subject.

The right half of the drawing has no paint of its own, so on the sized page it should show the same background as the margins. I include a sample at x 63, just beyond the end of the red half at x 60, which also confirms the drawing's width. The program itself needs no change, since the expected positions follow from the sizes that the comments already work out. The existing samples at (5, 50) and (10, 15) stay, the latter under a name so that the others can be compared with it.

@@ -71,8 +71,16 @@
     // A half inch on each side adds 72 points to the 40.
     EXPECT_EQ(112, interpret(read("out.ps")).pages.at(0).width) << "40 points and an inch";
     // Margins of 10 leave 180 by 80; the scale is min(4.5, 4) = 4, so the drawing spans x 20 to
-    // 180, and x 5 is margin.
-    EXPECT_EQ((Picture::Pixel{255, 255, 255}), pixels("--fit --margin 10pt").at(5, 50));
+    // 180 and y 10 to 90, and its red half ends at x 100. Samples lie 5 points off these edges, and
+    // x 5 is margin.
+    const Picture enlarged = pixels("--fit --margin 10pt");
+    for (const int x : {25, 95}) {
+        for (const int y : {15, 85})
+            EXPECT_EQ((Picture::Pixel{255, 0, 0}), enlarged.at(x, y)) << x << ", " << y;
+    }
+    const std::pair<int, int> outside[] = {{5, 50}, {15, 50}, {105, 50}, {60, 5}, {60, 95}};
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ((Picture::Pixel{255, 255, 255}), enlarged.at(x, y)) << x << ", " << y;
     ASSERT_EQ(0, run("red.svg -o out.ps --paper a4 --landscape --fit"));
     // A4 turned on its side is 297 by 210 mm, which is 841.8898 by 595.2756 points.
     EXPECT_THAT(read("out.ps"), HasSubstr("\n841.8898 595.2756 ps"));
@@ -115,7 +123,16 @@
     const Picture::Pixel red = page.at(25, 15);
     EXPECT_NEAR(red[0], red[1], 1) << "grey";
     // x 10 lies in the 20 point left margin.
-    EXPECT_NE(red, page.at(10, 15)) << "the margin has the background";
+    const Picture::Pixel background = page.at(10, 15);
+    EXPECT_NE(red, background) << "the margin has the background";
+    // With 10 points above and 5 below, the drawing spans y 10 to 50. Were the two exchanged, it
+    // would span y 5 to 45, which the samples at y 7 and 47 tell apart.
+    EXPECT_EQ(background, page.at(25, 7)) << "10 points above";
+    EXPECT_EQ(red, page.at(25, 47));
+    EXPECT_EQ(background, page.at(25, 53)) << "5 points below";
+    // The red half spans x 20 to 60; the other half paints nothing.
+    EXPECT_EQ(red, page.at(57, 15));
+    EXPECT_EQ(background, page.at(63, 15)) << "the background lies beneath the drawing, too";
     EXPECT_NE((Picture::Pixel{255, 255, 255}), page.at(99, 54));
     ASSERT_EQ(0, run("red.svg -o out.ps --paper b5-landscape"));
     // B5 turned on its side is 250 by 176 mm, which is 708.6614 by 498.8976 points.
